The scan call tests can pass on a wrong answer. CallsOfAScan compares only the number Rescan returns, the creator list test never looks at the list or count it gets back, and the conduit count is 10 both before and after every later write, so an outdated answer looks like a fresh one. A scan that saves registry calls by returning wrong or stale entries would go unnoticed. These tests should also check which conduits are found, with which kind and key, and that a newly added conduit appears in the next answer. The existing call limits must stay.

These tests exist to keep the scan cheap, and they do that by counting registry calls. A low count only means something if the answer is still right, and that half is checked thinly. CallsOfAScan builds the tree, calls Rescan and compares its result with conduits. That shows how many entries there are, but not whether they are the ones the loop made.

The conduit with i equal to 3 makes this concrete. The loop creates it as Application1 with the creator c003. Suppose a faster scan records c003 with the kind of a Component key, or with the path of another key. For the small tree Rescan still returns 10 and the number of calls is unchanged, so the present test accepts it. I want that scan to fail, with c003 in the failure message.

So after the scan I go through the same creators and look each one up in the table. The kind has to be kKindApplication for odd i and kKindComponent for even i. For the key I read the Creator value back through CreatorAt with the entry's own keyPath and compare it with CreatorOf for the text. I prefer that to comparing path strings, because what matters is that the path leads to the right key, not how it is spelled. In the example, a kind of 0 for c003 now fails against 1, and a path to another conduit's key yields that conduit's creator instead of c003's.

These extra reads must not end up in the measurement, since CreatorAt goes through the store and so makes registry calls itself. I therefore take faults::Calls straight after Rescan, keep it in a local variable and return that once the entries have been checked. The number CallsOfAScan reports covers the same span as before, and the comparison between the two tree sizes is unaffected. If a creator is missing, the lookup gives a negative position. The loop reports it and moves on, so it never indexes entries with that value. ASSERT_GE is no option here, because the function returns an int.

The list check in AnUnchangedHiveIsNotWalkedAgain has a plainer hole. It passes a list of ten records and a count of 10, expects a result of 0 and no registry calls, and then never reads either output. A call that returns 0 without filling the list passes. Just checking that count is 10 afterwards would not help, because the variable already holds 10 before the call. Offering room for 12 records makes the returned count meaningful: an untouched count stays at 12 and fails, while a correct call stores 10. The library refuses a list only when the offered count is below the number of entries, so the larger array is a valid request.

For the contents I keep a map from creator text to kind while installing, build a second one from the returned records, and compare the two. A map ignores the order of the records, which this test has no reason to fix. With the count known to be 10, a repeated creator would leave the second map short and fail as well. Reading creatorText as a C string stops at its zero, which matters because the bytes behind it are left as they were.

The last gap concerns staleness. The test writes a priority and then makes the key Component9, and after each of them it expects more than ten calls and a count of 10. But 10 was also the count before those writes, so a call that walks the hive and then answers from the old view passes both checks. Neither write could change the count: one alters a priority, and the other makes a key that is no conduit.

I keep those two checks and follow them with a write that has to change the answer. Making Component10 as a conduit with the creator c010 raises the count to 11. The next VkGetConduitCount must again take more than ten calls, and it must now return 11. An outdated view gives 10 and fails. Asking for the type of c010 afterwards confirms that the extra entry is the new conduit and that it counts as a Component. The key name is free, because ten installed conduits, five of each kind, should not reach number 10.

I considered leaving correctness to other tests, since scan_cache_test.cpp deals with writes past the library. But the answer and its cost belong together here: these are the scans whose calls are counted, so they are the ones whose entries have to be right. The test needs the standard map header and otherwise relies on helpers the test support already declares. The library itself does not change, and no call limit becomes looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "catalogue/table.h"
@@ -20,7 +21,8 @@
 class ScanCalls : public testsupport::RegistryTest {
  protected:
   // Registry calls of one scan over a fresh tree of that many conduit keys,
-  // Component and Application keys in turn, each with a subkey below it.
+  // Component and Application keys in turn, each with a subkey below it. The
+  // scan has to find each of them, with its kind and its own key.
   static int CallsOfAScan(int conduits) {
     testsupport::CleanRegistry();
     char name[24];
@@ -34,7 +36,18 @@
     catalogue::Table table(&conduits::kLayout);
     faults::Reset();
     EXPECT_EQ(conduits, table.Rescan());
-    return faults::Calls(faults::Op::Any);
+    // Taken before the checks below, which read the registry themselves.
+    const int calls = faults::Calls(faults::Op::Any);
+    for (int i = 0; i < conduits; ++i) {
+      std::snprintf(creator, sizeof creator, "c%03d", i);
+      const int32_t position = table.Find(creator);
+      EXPECT_GE(position, 0) << creator;
+      if (position < 0) continue;
+      const catalogue::Entry &entry = table.entries[position];
+      EXPECT_EQ(i % 2 ? conduits::kKindApplication : conduits::kKindComponent, entry.kind) << creator;
+      EXPECT_EQ(testsupport::CreatorOf(creator), testsupport::CreatorAt(entry.keyPath)) << creator;
+    }
+    return calls;
   }
 };
 
@@ -57,22 +70,36 @@
 }
 
 // Calls on a hive nobody changed read nothing again; a write makes the
-// next call walk (writes past the library: scan_cache_test.cpp).
+// next call walk (writes past the library: scan_cache_test.cpp), and a new
+// conduit shows in its answer.
 TEST_F(ScanCalls, AnUnchangedHiveIsNotWalkedAgain) {
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(0, VkInstallCreator(("c00" + std::to_string(i)).c_str(), i % 2));
+  std::map<std::string, int32_t> installed;  // creator to kind
+  for (int i = 0; i < 10; ++i) {
+    const std::string creator = "c00" + std::to_string(i);
+    ASSERT_EQ(0, VkInstallCreator(creator.c_str(), i % 2));
+    installed[creator] = i % 2;
+  }
   ASSERT_EQ(10, VkGetConduitCount());
   EXPECT_EQ(0, CallsOf([] { EXPECT_EQ(10, VkGetConduitCount()); }));
   EXPECT_EQ(0, CallsOf([] { EXPECT_EQ(ERR_INVALID_CREATOR_ID, UiRemoveByCreatorID("zzzz")); }));
-  CreatorListRecord list[10];
-  int32_t count = 10;
+  // Room for more than there are, so that a count left untouched shows.
+  CreatorListRecord list[12];
+  int32_t count = 12;
   EXPECT_EQ(0, CallsOf([&] { EXPECT_EQ(0, VkGetCreatorIDList(list, &count)); }));
+  ASSERT_EQ(10, count);
+  std::map<std::string, int32_t> listed;
+  for (int32_t i = 0; i < count; ++i) listed[list[i].creatorText] = list[i].kind;
+  EXPECT_EQ(installed, listed);
 
   ASSERT_EQ(0, VkSetCreatorPriority("c003", 1));
   EXPECT_GT(CallsOf([] { EXPECT_EQ(10, VkGetConduitCount()); }), 10);
   EXPECT_EQ(0, CallsOf([] { EXPECT_EQ(10, VkGetConduitCount()); }));
   testsupport::MakeKey("Component9");
   EXPECT_GT(CallsOf([] { EXPECT_EQ(10, VkGetConduitCount()); }), 10);
+  // A write that changes the answer: an outdated one would still be 10.
+  testsupport::MakeConduit("Component10", "c010");
+  EXPECT_GT(CallsOf([] { EXPECT_EQ(11, VkGetConduitCount()); }), 10);
+  EXPECT_EQ(conduits::kKindComponent, VkGetCreatorType("c010"));
 }
 
 }  // namespace
